Clearing a view label's stored data deletes its profile folders, but a folder that a live view still holds cannot go. The failure is ignored, and the folder stays on disk until the same label happens to be cleared again, which may never happen. The next start of the program should finish such a deletion without holding up set-up, and should try again at later starts if the folder is still in use. Folders of other labels and profiles in use must stay untouched. A read error while the profile folders are being listed must not escape from the clearing as an exception.

`clear_view_data` works in two steps on disk. It removes the `.current` record first, so that the next `profile_for` draws a new generation, and then it walks `EBWebView` and calls `remove_all` on each folder that belongs to the label. The result of `remove_all` goes into `ignored`, and the comment above the loop admits the consequence: an old folder that a live view still holds goes at a later wipe.

That later wipe is the weak point. On Windows a file that another process has open usually cannot be deleted, and a live view keeps its profile open, so this failure is the ordinary outcome when the user clears a view that is on screen. Once the record is gone, no new view uses that generation again. The folder is dead weight, and only another clearing of the same label would remove it.

A concrete case: the label is `docs`, its record names `1f00aa`, and a view of that label is open. Under the present lines the record goes, `remove_all` on `view-docs-1f00aa` fails partway, and the function reports success. The next view of the label gets a fresh generation, and `view-docs-1f00aa` stays for as long as nobody clears `docs` again. Under the new lines the same call also leaves an empty file `view-docs-1f00aa.wiped` in `profiles`. The next start finds that file, deletes the folder and then the file.

The obvious moment for a retry within the same run is when the last view of the label closes, or at shutdown. I decide against both. The engine's processes probably let go of their files only some time after a view is released, so a retry right after the teardown would race with them and often fail again. At the next start no view of this run exists yet, which makes it the calmest point, and a process that ends abruptly does not matter either.

Another possibility is to skip the marks and, at the start, delete every `view-` folder whose generation no record names. That needs no extra file, but it deletes on the strength of an absence: a record that is missing for some other reason would cost a label its data, although nobody asked for a clearing. A mark says that a clearing was requested for exactly this folder, so the start acts only on that.

`wipe_profile` writes the mark before it deletes anything and removes the mark only when the folder no longer exists. Because of this order, an interruption in the middle of a large deletion is covered in the same way as a locked file. I check with `exists` afterwards rather than trusting the error code of `remove_all`, because what matters is whether the folder is still there. If the folder was gone already, the mark simply goes too. If the mark cannot be written, the label is back to today's behaviour for that one folder.

The marks have to be read with care, because their names lead to a recursive delete. `parse_profile` accepts a name only when it starts with `view-` and when the text after its last dash passes `is_generation`. A generation contains no dash, so the last dash is the right place to split even for a label with dashes of its own. For `view-docs-strip-0b` the prefix is `view-docs-strip`, not `view-docs`, so clearing `docs` leaves that folder alone. The name `view-abc` is refused, since its only dash belongs to the `view-` part and no label precedes the generation.

The present check in `clear_view_data` compares the start of the name with the prefix and a dash, and then tests the rest with `is_generation`. Comparing the parsed prefix for equality accepts the same names, so the choice of folders does not change. I use the one parser in both places so that the clearing and the start cannot disagree about which label a folder belongs to.

One awkward case remains. Removing the record ignores its error as well, so a record may survive a clearing and still name the generation that is now marked. `profile_for` would then go on using that generation, and deleting its folder at the next start would throw away whatever had been stored since. `unfinished_wipes` therefore skips a mark whose generation the record still names. The mark does no harm meanwhile, and it becomes valid again once a later clearing gets the record removed.

The walk over `EBWebView` has a fault of its own. The `directory_iterator` is constructed with an error code, but a range-based `for` advances it with `operator++`, which throws a `filesystem_error` when reading the folder fails. That exception would leave the closure on the main thread and go up through the code that runs it. `names_in` uses `increment` with an error code and stops at the first failure. It also completes the list before any deletion begins, so the walk no longer runs over a folder whose entries are disappearing.

At the start, the listing happens in the closure that `run` queues, ahead of the set-up hook, because that hook is where the program's windows probably come from. Reading a few small names on the main thread is cheap, but deleting a browser profile may mean thousands of files, so the deletions go to the blocking pool of the runtime. The work list is fixed before any view exists, and a view made meanwhile uses either the recorded generation, which was skipped, or one drawn at random, so the two sides do not touch the same folder.

I post one job per folder rather than one job for the whole list. The runtime's shutdown waits for running work and drops pending work, so a quick exit waits at most for the deletions already under way, and the dropped ones keep their marks for the next start. The runtime is asked for only inside the loop, so a start with no marks does not create it any earlier than today. `remove_all` and `exists` are called with error codes, so a locked file cannot throw on a pool thread.

`profile_for` keeps its results. Reading and checking the record moves into `read_generation`, which returns an empty string for a missing, empty or damaged record, and the caller then draws and writes a new generation as it does now. The record keeps its name and its content, so existing profiles are found again. The only new thing in the data folder is the `.wiped` file, and a clearing still removes the label's `.current` file first.

Tests should keep a file open inside `view-docs-1f00aa`, clear `docs`, and check that the mark exists; after the file is closed, a new run should remove both the folder and the mark. A second case puts a mark next to a record that names the same generation and expects the folder to survive the start. A third clears `docs` with `view-docs-strip-0b` present and expects that folder to stay. Since the deletion runs on the pool, a test has to wait for the folder to vanish rather than look once after set-up.

@@ -2,7 +2,8 @@
  * Keeps one main thread in charge of windows, views and trays while other threads hand it work
  * through a locked queue. A closure queued by `post_main` wakes a message-only window, whose
  * procedure calls `drain` on the main thread; `on_main` builds on the same path when a caller
- * needs an answer. `run` owns the message loop and queues the set-up hook as its first work. A
+ * needs an answer. `run` owns the message loop and queues the set-up hook as its first work, just
+ * after it has handed the profile folders that an earlier wipe could not delete to the runtime. A
  * quit message ends the loop, after which the Exit event, `shutdown` and an optional relaunch
  * follow in that order. Once `shutdown` has cleared the dispatcher handle, posting fails, and
  * callers report that the loop has ended.
@@ -23,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <shellscalingapi.h>
+#include <string_view>
+#include <system_error>
 
 #include <windows.h>
 
@@ -123,6 +126,90 @@
     });
 }
 
+constexpr std::string_view PROFILE_START = "view-";
+constexpr std::string_view WIPED_SUFFIX = ".wiped";
+
+// What the record and every generation of a label's separate profile are named after.
+std::string profile_prefix(const std::string& label) { return std::string(PROFILE_START) + label; }
+
+// A separate profile's name in its two parts: `view-docs-1f00` is `view-docs` and `1f00`.
+struct ProfileName {
+    std::string prefix;
+    std::string generation;
+};
+
+// Nothing for a name no separate profile can have. A generation holds no dash, so the last dash is
+// where it begins, also when the label has dashes of its own.
+std::optional<ProfileName> parse_profile(std::string_view name) {
+    if (!name.starts_with(PROFILE_START)) {
+        return std::nullopt;
+    }
+    const std::size_t dash = name.rfind('-');
+    if (dash < PROFILE_START.size() || !is_generation(name.substr(dash + 1))) {
+        return std::nullopt;
+    }
+    return ProfileName{std::string(name.substr(0, dash)), std::string(name.substr(dash + 1))};
+}
+
+// The file that names the generation in use.
+std::filesystem::path record_path(const std::filesystem::path& root, const std::string& prefix) {
+    return root / "profiles" / (prefix + ".current");
+}
+
+// The generation a record names. A missing, empty or damaged record gives an empty string: text that
+// fails the check never becomes part of a profile name.
+std::string read_generation(const std::filesystem::path& record) {
+    std::string generation;
+    if (std::ifstream in(record); in) {
+        std::getline(in, generation);
+    }
+    return is_generation(generation) ? generation : std::string();
+}
+
+// The names in a folder, as far as it can be read; none when it does not exist. A range-based `for`
+// over the iterator would throw when a step fails, hence `increment`.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        names.push_back(to_utf8(it->path().filename().wstring()));
+    }
+    return names;
+}
+
+// Deletes the folder of a profile that is no longer wanted. The mark is written first and goes only
+// with the folder, so a deletion that fails or is interrupted is taken up again at the next start.
+void wipe_profile(const std::filesystem::path& root, const std::string& name) {
+    const std::filesystem::path folder = root / "EBWebView" / path_of(name);
+    const std::filesystem::path mark = root / "profiles" / path_of(name + std::string(WIPED_SUFFIX));
+    std::error_code error;
+    std::filesystem::create_directories(mark.parent_path(), error);
+    std::ofstream{mark, std::ios::trunc};
+    std::filesystem::remove_all(folder, error);
+    // `exists` clears the error when the folder is simply not there.
+    if (!std::filesystem::exists(folder, error) && !error) {
+        std::filesystem::remove(mark, error);
+    }
+}
+
+// The profiles that are marked as wiped. One that its record still names is left out: the record
+// could not be removed, so views have gone on using that generation.
+std::vector<std::string> unfinished_wipes(const std::filesystem::path& root) {
+    std::vector<std::string> names;
+    for (const std::string& file : names_in(root / "profiles")) {
+        if (!file.ends_with(WIPED_SUFFIX)) {
+            continue;
+        }
+        std::string name = file.substr(0, file.size() - WIPED_SUFFIX.size());
+        const auto profile = parse_profile(name);
+        if (profile && read_generation(record_path(root, profile->prefix)) != profile->generation) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // 128 bits: a page that guesses it could call any command.
 std::string make_channel_secret() { return base::random_hex(16); }
 
@@ -323,20 +410,16 @@
     if (!plan.separate_profile) {
         return "pages";
     }
-    const std::string prefix = "view-" + plan.label;
+    const std::string prefix = profile_prefix(plan.label);
     if (!data_folder_) {
         return prefix;
     }
     // The generation in use is named in a file of ours; a wipe starts a new one, so the next view of the
     // label starts empty whatever the runtime still holds of the old one.
-    const std::filesystem::path record = path_of(*data_folder_) / "profiles" / (prefix + ".current");
-    std::string generation;
-    if (std::ifstream in(record); in) {
-        std::getline(in, generation);
-    }
-    // A missing, empty or damaged record is treated as none: a new generation is drawn and written
-    // over it. Text that fails the check never becomes part of a profile name.
-    if (!is_generation(generation)) {
+    const std::filesystem::path record = record_path(path_of(*data_folder_), prefix);
+    std::string generation = read_generation(record);
+    // Without a usable record a new generation is drawn and written over whatever was there.
+    if (generation.empty()) {
         generation = base::random_hex(8);
         std::error_code ignored;
         std::filesystem::create_directories(record.parent_path(), ignored);
@@ -359,20 +442,18 @@
                if (!data_folder_) {
                    return true;
                }
-               const std::string prefix = "view-" + view_label;
+               const std::string prefix = profile_prefix(view_label);
                const std::filesystem::path root = path_of(*data_folder_);
                std::error_code ignored;
                // The record goes before the folders. Even if a folder cannot be deleted, the next
                // `profile_for` draws a new generation and does not return to the old data.
-               std::filesystem::remove(root / "profiles" / (prefix + ".current"), ignored);
+               std::filesystem::remove(record_path(root, prefix), ignored);
                // The runtime keeps each profile in a folder named after it; an old one that a live view
-               // still holds goes at a later wipe.
-               for (const auto& entry : std::filesystem::directory_iterator(root / "EBWebView", ignored)) {
-                   const std::string name = to_utf8(entry.path().filename().wstring());
+               // still holds stays marked as wiped, and `run` has it deleted at the next start.
+               for (const std::string& name : names_in(root / "EBWebView")) {
                    // The label's generations only: another label may begin with this one.
-                   if (name.rfind(prefix + "-", 0) == 0 &&
-                       is_generation(std::string_view(name).substr(prefix.size() + 1))) {
-                       std::filesystem::remove_all(entry.path(), ignored);
+                   if (const auto profile = parse_profile(name); profile && profile->prefix == prefix) {
+                       wipe_profile(root, name);
                    }
                }
                return true;
@@ -414,6 +495,15 @@
     // Queued so that set-up runs inside the loop, where the closures and messages it causes can be
     // served. Ready follows in the same closure, hence after set-up has succeeded.
     post_main([this] {
+        // Listed before set-up, while this run has no view yet; deleted on the blocking pool, since a
+        // profile may hold thousands of files. One job a folder: those not begun at exit are dropped
+        // and keep their marks.
+        if (data_folder_) {
+            const std::filesystem::path root = path_of(*data_folder_);
+            for (const std::string& name : unfinished_wipes(root)) {
+                base::asio::post(runtime().blocking(), [root, name] { wipe_profile(root, name); });
+            }
+        }
         if (handlers_.setup) {
             auto result = handlers_.setup(*this);
             if (!result) {
